The test of the edit command types the same position for every case, only ever edits the image shown first, and afterwards asks only whether that image's record has a position at all. A wrong coordinate, or an edit that lands on the wrong image when several are edited in one dialog, would go unnoticed. Please cover editing two images in one dialog, with OK and with Cancel, and check the coordinates that arrive. Also check that the listed records stay unchanged while the dialog is open, that Cancel leaves them unchanged, and that unselected ones are never touched.

The first test drives the edit command through a table of cases. Each case says which rows are selected, which row has the focus, whether the dialog ends with OK, and which file the dialog should show first. The handler reads the name of that first image, types 48.1 and 11.5 into the decimal coordinate boxes and closes the dialog. Afterwards the test compares the news, the undo groups and the listed records with what the case expects.

The weak point is the last loop. It computes `edited` by comparing the record's file name with `c.shownFirst`, and the only thing it asks of the record is whether `HasPosition(0)` equals that flag. Any position satisfies this. If latitude and longitude were exchanged on their way into the listed record, it would hold 11.5 and 48.1, `HasPosition(0)` would still be true and the case would pass.

The second gap is that the handler never leaves the first image. The command exists to edit a selection, and the interesting mistake with a selection is pairing the wrong copy with the wrong listed record. With selected rows 0 and 2, the test edits `c.jpg` alone. A mix-up would put a position on `a.jpg` and be noticed there, but two edited records with exchanged positions cannot occur, because only one position is ever typed.

The third gap concerns time. Every check runs after the action has returned, so the test cannot tell a command that works on copies from one that writes into the listed records at once and restores them on Cancel. The comment of the second test speaks of the dialog's copies, so that is the intended behaviour. It matters because other parts of the window read the listed records and would see half-finished edits.

I replace the single expected name with a list of typed positions, each holding a file name, a latitude and a longitude. The order of the list is the order in which the dialog is expected to show the images, and an empty list means that no dialog opens. The first entry therefore still states what `shownFirst` stated, so the existing cases keep their meaning. The positions differ per file: 48.1 and 11.5 for `a.jpg`, 47.25 and 10.75 for `b.jpg`, 46.5 and 9.125 for `c.jpg`. With equal values an exchange between two images would remain invisible.

I considered writing a separate test for several images. It would repeat the bench set-up, the modal handler and all the checks on news and undo groups, and those checks are precisely what should also hold when two images were edited: one entry in `Heard`, naming every selected record, and one undo group. Extending the table gets them for the new cases without copying anything.

Inside the handler, a loop goes through the typed positions. Before every image but the first it calls `SaveToImage(true)`, keeps the result, and then clicks `btnNext`. I store explicitly because this test is about the command, not about whether moving between images stores the controls by itself. For the last image I do not call `SaveToImage`, since there the dialog's own OK has to take over what was typed, as it does in the present cases. Calling it there too would weaken the existing check.

The names of the images shown are collected and compared with the expected names after the action returns. This keeps the pattern of the file: the handler records, and `QVERIFY2` runs outside. A failing `QVERIFY2` inside the handler would return from it before the dialog is closed, and the modal dialog would stay open. If `btnNext` did not move, the first name would be recorded twice and the comparison would fail with the case's name.

I add three cases. Rows 0 and 2 with both images edited leave an unselected row between the edited ones, so a confusion of list rows with positions in the selection shows up. Three selected rows with two edited check that the third record gets no position although it is named in the change. Two edited images followed by Cancel check that a copy already stored by the dialog does not reach the list.

Take the case with rows 0 and 2 selected and row 0 focused. The present handler would type 48.1 and 11.5 for `a.jpg` and stop, and the loop would ask for a position on `a.jpg` and none on the others. With the new handler `shown` becomes `a.jpg`, `c.jpg`. The record of `a.jpg` must hold 48.1 and 11.5, that of `c.jpg` must hold 46.5 and 9.125, and `b.jpg` must have neither a position nor any change. If the two positions were exchanged, the latitude of `a.jpg` would be off by 1.6 and the case would fail.

The coordinates are compared with a tolerance of 1e-6, the same bound the second test uses for its direction of 200. The values have at most three decimals, so `QString::number` writes them out exactly as they stand. I keep them positive and well inside the valid range, because how the boxes treat signs or limits is the dialog's affair.

The check for unchanged records needs care. After OK, a selected record that nobody typed into may still have changes, because the command can add automatic data to the copies when the settings ask for it, and I do not want to rest on the default settings. So `HasChanges()` must be false only for unselected rows, and for all rows when nothing was to be expected: after Cancel or without a selection. For the selected but unedited record, the missing position is what I can state safely.

For the time while the dialog is open, a small helper asks whether any listed record has changes. The first test calls it after the last position is typed, just before closing, and also looks at whether `Heard` is still empty. The second test calls it once it has read the shown values, so that the created-date link, the direction and the geo tags are seen on the copy while the listed record is still clean. Its existing check after Cancel stays as it is.

Some of this rests on the dialog keeping its images in list order, so that the next image after `a.jpg` is `c.jpg` when rows 0 and 2 are selected. That is probably so, given that the command starts on the first image when the focus is elsewhere, and the recorded names pin it down. The headers declare `btnNext`, `SaveToImage`, `GetLatitude` and `GetLongitude` as public members, so no other file has to change. This file itself only needs the button's header for the click and the algorithm header for the search by file name.

@@ -13,12 +13,34 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// A position typed into the dialog while it shows the image of this file name.
+struct TTypedPosition {
+  QString File;
+  double Latitude;
+  double Longitude;
+};
+
+QString NameOfPhoto(const TImageData &record) { return QFileInfo(record.GetFileName()).fileName(); }
+
+// Whether a listed record differs from its file.
+bool AnyListedChanged(const test::TFakeFileSelection &list) {
+  for (int row = 0; row < list.ItemRowCount(); ++row)
+    if (list.ItemAtRow(row)->GetImageData().HasChanges()) return true;
+  return false;
+}
+
+}  // namespace
 
 class EditingCommandsTest : public QObject {
   Q_OBJECT
@@ -26,20 +48,27 @@
  private Q_SLOTS:
   // The edit command edits the selected images' records, starting on the focused one (the first when
   // the focus is elsewhere); OK puts the edits into the listed records as one undo step and names the
-  // records in one change, Cancel changes nothing; without a selection no dialog opens.
+  // records in one change, Cancel changes nothing; without a selection no dialog opens. What is typed
+  // for an image goes to that image's record, and until OK the listed records stay as they are.
   void theEditCommandEditsTheSelectionFromTheFocusedImage() {
     struct Case {
       const char *name;
       std::vector<int> selected;
       int focused;  // -1: none
       bool accept;
-      QString shownFirst;  // empty: no dialog
+      std::vector<TTypedPosition> typed;  // in the order the dialog shows the images; empty: no dialog
     };
+    const TTypedPosition inA{QStringLiteral("a.jpg"), 48.1, 11.5};
+    const TTypedPosition inB{QStringLiteral("b.jpg"), 47.25, 10.75};
+    const TTypedPosition inC{QStringLiteral("c.jpg"), 46.5, 9.125};
     const Case cases[] = {
-        {"focused among the selected", {0, 2}, 2, true, QStringLiteral("c.jpg")},
-        {"focus outside the selection", {1, 2}, 0, true, QStringLiteral("b.jpg")},
-        {"cancelled", {1}, 1, false, QStringLiteral("b.jpg")},
-        {"nothing selected", {}, -1, true, QString()},
+        {"focused among the selected", {0, 2}, 2, true, {inC}},
+        {"focus outside the selection", {1, 2}, 0, true, {inB}},
+        {"two edited around an unselected one", {0, 2}, 0, true, {inA, inC}},
+        {"two of three edited", {0, 1, 2}, 0, true, {inA, inB}},
+        {"cancelled", {1}, 1, false, {inB}},
+        {"cancelled after two were edited", {0, 1}, 0, false, {inA, inB}},
+        {"nothing selected", {}, -1, true, {}},
     };
     for (const Case &c : cases) {
       test::THostBench bench;
@@ -52,18 +81,32 @@
       list.SelectRows(c.selected, true);
       TEditingCommands commands(bench.Context);
 
-      QString shownFirst;
-      if (!c.shownFirst.isEmpty()) {
+      QStringList expectedNames;
+      for (const TTypedPosition &position : c.typed) expectedNames << position.File;
+      QStringList shown;
+      bool stored = true;
+      bool touchedWhileOpen = false;
+      if (!c.typed.empty()) {
         WhenModal<TfrmEditLocation>([&](TfrmEditLocation &dialog) {
-          shownFirst = QFileInfo(dialog.CurrentImage()->GetFileName()).fileName();
-          QTest::keyClicks(dialog.edLatitudeDecimal, QStringLiteral("48.1"));
-          QTest::keyClicks(dialog.edLongitudeDecimal, QStringLiteral("11.5"));
+          for (const TTypedPosition &position : c.typed) {
+            // The last image is left to OK, which has to store it itself.
+            if (!shown.isEmpty()) {
+              stored = dialog.SaveToImage(true) && stored;
+              dialog.btnNext->click();
+            }
+            shown << NameOfPhoto(*dialog.CurrentImage());
+            QTest::keyClicks(dialog.edLatitudeDecimal, QString::number(position.Latitude));
+            QTest::keyClicks(dialog.edLongitudeDecimal, QString::number(position.Longitude));
+          }
+          touchedWhileOpen = AnyListedChanged(list) || !bench.Heard.empty();
           if (c.accept) dialog.accept();
           else dialog.reject();
         });
       }
       bench.Context.Action(QStringLiteral("acFilesEditLocation"))->trigger();
-      QVERIFY2(shownFirst == c.shownFirst, c.name);
+      QVERIFY2(shown == expectedNames, c.name);
+      QVERIFY2(stored, c.name);
+      QVERIFY2(!touchedWhileOpen, c.name);
 
       std::vector<TImageDataPtr> expected;
       if (c.accept && !c.selected.empty()) {
@@ -73,18 +116,27 @@
       QVERIFY2(bench.Heard.size() == (expected.empty() ? 0u : 1u), c.name);
       if (!expected.empty()) QVERIFY2(bench.Heard[0].Records == expected, c.name);
       QVERIFY2(bench.History.GetGroupCount() == (expected.empty() ? 0 : 1), c.name);
-      // The edit of the image shown first reached that image's listed record.
+      // Each typed position reached the listed record of its image and no other; an unselected record,
+      // and after Cancel every record, has no change at all.
       for (int row = 0; row < list.ItemRowCount(); ++row) {
         TImageData &record = list.ItemAtRow(row)->GetImageData();
-        const bool edited = !expected.empty() && QFileInfo(record.GetFileName()).fileName() == c.shownFirst;
+        const auto position = std::find_if(c.typed.begin(), c.typed.end(), [&](const TTypedPosition &typed) {
+          return typed.File == NameOfPhoto(record);
+        });
+        const bool edited = !expected.empty() && position != c.typed.end();
         QVERIFY2(record.HasPosition(0) == edited, c.name);
+        if (edited) {
+          QVERIFY2(std::abs(record.GetLatitude(0) - position->Latitude) < 1e-6, c.name);
+          QVERIFY2(std::abs(record.GetLongitude(0) - position->Longitude) < 1e-6, c.name);
+        }
+        if (expected.empty() || !list.IsRowSelected(row)) QVERIFY2(!record.HasChanges(), c.name);
       }
     }
   }
 
   // The dialog's copies get the automatic data the settings ask for before it shows them: the created
   // date following the taken date, the track direction as image direction, the geo machine tags. Cancel
-  // leaves the listed record without any of it.
+  // leaves the listed record without any of it, which it also is while the dialog is open.
   void theCopiesGetTheAutomaticDataBeforeTheDialogShowsThem() {
     struct Case {
       const char *name;
@@ -112,6 +164,7 @@
       settings.AutoAddFlickrKeywords = c.geoTags;
       TEditingCommands commands(bench.Context);
 
+      bool touchedWhileOpen = false;
       bool synced = false;
       double direction = 0;
       QString keywords;
@@ -120,9 +173,11 @@
         synced = shown.FCreatedDateSync;
         direction = shown.HasImageDirection() ? shown.GetImageDirection() : -1;
         keywords = VariantText(shown.GetValue(TImageDataItemType::IptcKeywords));
+        touchedWhileOpen = AnyListedChanged(*bench.Files);
         dialog.reject();
       });
       bench.Context.Action(QStringLiteral("acFilesEditLocation"))->trigger();
+      QVERIFY2(!touchedWhileOpen, c.name);
       QVERIFY2(synced == c.createdFromTaken, c.name);
       QVERIFY2(c.directionFromTrack ? std::abs(direction - 200) < 1e-6 : direction < 0, c.name);
       QVERIFY2(keywords.contains(QStringLiteral("geo:lat=")) == c.geoTags, qPrintable(keywords));
